The XML dictionary tests leave gaps in what they check after reading a document back. Some look up single values, so a lost entry can pass for one kept as null, and extra or reordered entries go unnoticed. The refused documents in the table of roots carry no entries, so "adds nothing" is never really tested, and an accepted root isn't shown to be read in the right form. Make these tests pin down the contents after loading, nested dictionaries and lists included, and cover keys that are repeated or differ only in letter case. Keep what is checked today.

The weakness is clearest in the table of roots. Each `Case` holds a document and whether it is accepted, and the loop compares the result of `LoadXML` with that. For a refused document it also checks that `d.count()` is still 1, because one entry named "untouched" is set beforehand. None of the refused documents contains a key or a value, though. `<plist version="1.1"><dict/></plist>` could be read in full before being refused, and the count would still be 1.

The accepted rows have a similar hole. `<PLIST><dict/></PLIST>` is there to show that the root's name is matched whatever its letter case. The comment in the test says that any other root is read as an xmldict, where entries stand directly under the root. A reader that missed the upper-case name and fell back to the xmldict form would probably also return true, since a `dict` without a key would simply be dropped. The row passes either way, and nothing is checked about the contents after an accepted load.

With one real entry in the document, the two readings differ. For `<PLIST><dict><key>a</key><integer>1</integer></dict></PLIST>`, reading as a plist must leave "untouched" and "a", both 1. Reading it as an xmldict would leave "untouched" alone. The same entry placed in a plist of version 1.1 or an xmldict of version 2 must leave the dictionary as it was. So I want each row to state the expected contents as well as the boolean.

The test that goes through files has a different gap. In the xmldict branch it checks that `back.value("long").isValid()` is false, and the same for "single". `Dictionary::value` returns an invalid value for a key that is absent, so both checks pass if the reader drops those entries altogether. The comment beside them says that such kinds are written as null, which means that the entry is supposed to be there.

Comparing `back.keys()` with `d.keys()` closes this for both forms at once. It shows that no entry is lost, that none is added, and that the order is kept. I place it after the plist and xmldict branches, inside the loop, so it runs for each form. The individual value checks stay, because keys alone say nothing about values.

For the other tests I need a way to compare nested contents. Two variants that hold dictionaries are equal only when they hold the same object, and the same goes for lists, so `operator==` on a dictionary with nested ones is useless after reading. Each test could dig out every `DictionaryRef` and `CollectionRef`, check it for null and compare its parts, but that is long, and it is easy to forget the count at some level.

Instead I write a small helper, `outline`, that turns a dictionary into one line of text such as `{Name='Velmo', Count=42, Inner={on=true}, Empty={}}`. It opens nested dictionaries and lists, puts texts in single quotes so that the text 1 differs from the number 1, and writes an invalid value as null. A missing, extra or misplaced entry at any depth changes the line. It returns `std::string`, so gtest prints both sides readably when a check fails, and I include `<string>` for it.

The helper needs two overloads that call each other, one for `Dictionary` and one for `Variant`, so the second is declared ahead of the first. It walks the entries with `forEach`, which visits them in order. It must not be given a dictionary that holds itself, because the recursion would not end, and its comment says so. I also don't use it for dates, colours or bytes, whose text form would depend on conversions that these tests have no reason to rely on; the file test keeps to comparing keys there.

The first layout test compares the exported property list as text, down to the closing `</plist>`, but does not read it back there. Adding that costs one check: the document must give Name, Count, Inner with its `on`, and an Empty that is an empty dictionary and not a missing one. In the outline an empty dictionary is `{}` while an absent entry has no place at all, so the two can't be confused.

The test for shared and self-holding objects only looks for pieces of the exported text. Reading the text back should give `{self={}, first={x=1}, second={}, list=[[]]}`. This is safe to outline even though the dictionary that was written holds itself, because the one read back has finite contents: the second mention of an object is written empty. I take the outline of what `readBack` returns, never of `d` itself, and I do it before `d->clear()`, although `text` is already a separate string by then.

The merging test checks its values one by one. After the first load the outline must be `{keep='old', replace='new', nested={a=1, b=2}}`, which also fixes the order. The dictionary compares keys without regard to letter case and keeps the first spelling and place when a value is replaced, and loading has to respect that. So a second document spells the keys "REPLACE", "Nested" and "A", and adds a new key "added". The result must be `{keep='old', replace='newer', nested={a=3, b=2}, added=true}`, with `nested` still the very same dictionary.

A related case is one document that repeats a key. With "Name", "other" and then "NAME", I expect a single entry under the first spelling, in first place, holding the last value: `{Name='last', other=1}`. This follows from the same replacement rule, as long as the reader sets entries in document order, which the merging test already suggests. I check it in both forms, since the entries stand inside a `dict` in one and directly under the root in the other.

In the table I keep every existing document and add rows with an entry. Among the refused ones I add a plist whose entry stands directly under the root and one whose entry is inside an array, because neither has a `dict` as its first element. I deliberately leave the cut-off document `<plist><dict>` without an entry. The comment in the table promises that a refused document adds nothing, but for a document that breaks off after a complete entry, what has been read by then may depend on how the reader parses, and I would have to check that before fixing it in a test.

The outline check replaces the conditional `count()` check and is stricter: `{untouched=1}` means exactly one entry with its old key and value. It also runs for accepted rows, where an empty document must leave "untouched" as it was. All of this concerns only the tests; the expectations describe the rules that the comments and the dictionary already state, so nothing in the reader or the writer has to change.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace platform;
 namespace XD = stores::XMLDictionary;
@@ -29,6 +31,39 @@
     auto d = newDictionary();
     EXPECT_TRUE(XD::LoadXML(*d, text)) << text.toStdString();
     return d;
+}
+
+// The contents of a dictionary as one line, such as {Name='Velmo', Inner={on=true}, List=[1, 2]}.
+// Variants holding dictionaries or lists are equal only when they hold the same object, so what was
+// read back is compared in this form: a lost, added or misplaced entry shows at any depth. Meant
+// for texts, whole numbers, Booleans and null, and not for a dictionary that holds itself.
+std::string outline(const Variant& value);
+
+std::string outline(const Dictionary& d)
+{
+    std::string text;
+    d.forEach([&text](const QString& key, const Variant& value) {
+        text += (text.empty() ? "" : ", ") + key.toStdString() + "=" + outline(value);
+    });
+    return "{" + text + "}";
+}
+
+std::string outline(const Variant& value)
+{
+    if (const auto dictionary = value.value<DictionaryRef>())
+        return outline(*dictionary);
+    if (const auto list = value.value<CollectionRef>()) {
+        std::string text;
+        for (const Variant& item : *list)
+            text += (text.empty() ? "" : ", ") + outline(item);
+        return "[" + text + "]";
+    }
+    if (!value.isValid())
+        return "null";
+    // The quotes tell the text 1 from the number 1.
+    if (value.typeId() == QMetaType::QString)
+        return "'" + value.toString().toStdString() + "'";
+    return value.toString().toStdString();
 }
 
 } // namespace
@@ -58,6 +93,10 @@
               "\t<key>Empty</key>\n\t<dict>\n\t</dict>\n"
               "</dict>\n"
               "</plist>\n");
+
+    // The same entries come back in the same order, and the empty dictionary is still one.
+    EXPECT_EQ(outline(*readBack(XD::ExportXMLString(d, true))),
+              "{Name='Velmo', Count=42, Inner={on=true}, Empty={}}");
 }
 
 TEST(XmlDictionary, XmlDictLayoutWithItsOwnKinds)
@@ -156,6 +195,9 @@
             EXPECT_FALSE(back.value("long").isValid());
             EXPECT_FALSE(back.value("single").isValid());
         }
+        // A missing entry gives an invalid value just as a null one does, so the keys are compared
+        // too: neither form loses an entry, adds one or changes their order.
+        EXPECT_EQ(back.keys(), d.keys());
     }
 }
 
@@ -197,6 +239,9 @@
     EXPECT_TRUE(text.contains("<key>first</key>\n\t<dict>\n\t\t<key>x</key>\n\t\t<integer>1</integer>\n\t</dict>"));
     EXPECT_TRUE(text.contains("<key>second</key>\n\t<dict>\n\t</dict>"));
     EXPECT_TRUE(text.contains("<key>list</key>\n\t<array>\n\t\t<array>\n\t\t</array>\n\t</array>"));
+    // What is read back holds no cycle any more: every later mention has become an empty object of
+    // its own.
+    EXPECT_EQ(outline(*readBack(text)), "{self={}, first={x=1}, second={}, list=[[]]}");
     d->clear(); // break the cycle
 }
 
@@ -226,6 +271,26 @@
     EXPECT_EQ(d.value("nested").value<DictionaryRef>(), nested) << "the same dictionary, merged";
     EXPECT_EQ(nested->value("a"), Variant(1));
     EXPECT_EQ(nested->value("b"), Variant(2));
+    EXPECT_EQ(outline(d), "{keep='old', replace='new', nested={a=1, b=2}}");
+
+    // Keys that differ only in letter case are the same key. The entries keep their first spelling
+    // and their place, at the nested level as well; only "added" is new and goes to the end.
+    ASSERT_TRUE(XD::LoadXML(d, QString("<plist><dict><key>REPLACE</key><string>newer</string>"
+                                       "<key>Nested</key><dict><key>A</key><integer>3</integer></dict>"
+                                       "<key>added</key><true/></dict></plist>")));
+    EXPECT_EQ(d.value("nested").value<DictionaryRef>(), nested);
+    EXPECT_EQ(outline(d), "{keep='old', replace='newer', nested={a=3, b=2}, added=true}");
+}
+
+TEST(XmlDictionary, RepeatedKeysKeepTheirFirstPlace)
+{
+    // Within one document, too, a key met again replaces the value: the last value stands under the
+    // first spelling, where the first one stood.
+    const QString entries = "<key>Name</key><string>first</string>"
+                            "<key>other</key><integer>1</integer>"
+                            "<key>NAME</key><string>last</string>";
+    EXPECT_EQ(outline(*readBack("<plist><dict>" + entries + "</dict></plist>")), "{Name='last', other=1}");
+    EXPECT_EQ(outline(*readBack("<xmldict>" + entries + "</xmldict>")), "{Name='last', other=1}");
 }
 
 TEST(XmlDictionary, RootsAndVersions)
@@ -233,30 +298,42 @@
     struct Case {
         QString text;
         bool accepted;
+        std::string contents; // the outline of the dictionary after loading
     };
+    const QString entry = "<key>a</key><integer>1</integer>";
+    const std::string asBefore = "{untouched=1}";
+    const std::string withEntry = "{untouched=1, a=1}";
     // The root's name is matched whatever its letter case. A plist may be without a version or
     // have 1.0, and its first element must be a dict. Any other root here is read as an xmldict,
-    // where 1.1 or no version passes and 2 does not.
+    // where 1.1 or no version passes and 2 does not. The documents with an entry show which form
+    // was read: a plist keeps its entries inside the dict, an xmldict directly under the root.
     const Case cases[] = {
-        {"<PLIST><dict/></PLIST>", true},
-        {"<plist version=\"1.0\"><!-- c --> <dict/></plist>", true},
-        {"<plist version=\"1.1\"><dict/></plist>", false},
-        {"<plist><array/></plist>", false},
-        {"<plist>text only</plist>", false},
-        {"<anything version=\"1.1\"/>", true},
-        {"<xmldict version=\"2\"/>", false},
-        {"<xmldict/>", true},
-        {"<plist><dict>", false},
-        {"not xml", false},
+        {"<PLIST><dict/></PLIST>", true, asBefore},
+        {"<PLIST><dict>" + entry + "</dict></PLIST>", true, withEntry},
+        {"<plist version=\"1.0\"><!-- c --> <dict/></plist>", true, asBefore},
+        {"<plist version=\"1.0\"><!-- c --> <dict>" + entry + "</dict></plist>", true, withEntry},
+        {"<plist version=\"1.1\"><dict/></plist>", false, asBefore},
+        {"<plist version=\"1.1\"><dict>" + entry + "</dict></plist>", false, asBefore},
+        {"<plist><array/></plist>", false, asBefore},
+        {"<plist><array>" + entry + "</array></plist>", false, asBefore},
+        {"<plist>" + entry + "</plist>", false, asBefore},
+        {"<plist>text only</plist>", false, asBefore},
+        {"<anything version=\"1.1\"/>", true, asBefore},
+        {"<anything version=\"1.1\">" + entry + "</anything>", true, withEntry},
+        {"<xmldict version=\"2\"/>", false, asBefore},
+        {"<xmldict version=\"2\">" + entry + "</xmldict>", false, asBefore},
+        {"<xmldict/>", true, asBefore},
+        {"<xmldict>" + entry + "</xmldict>", true, withEntry},
+        {"<plist><dict>", false, asBefore},
+        {"not xml", false, asBefore},
     };
     for (const Case& c : cases) {
         Dictionary d;
-        // One entry set beforehand shows that a refused document adds nothing to the dictionary.
+        // One entry set beforehand shows that a refused document adds nothing to the dictionary,
+        // and that an accepted one leaves what it does not mention.
         d.setValue("untouched", 1);
         EXPECT_EQ(XD::LoadXML(d, c.text), c.accepted) << c.text.toStdString();
-        if (!c.accepted) {
-            EXPECT_EQ(d.count(), 1) << c.text.toStdString();
-        }
+        EXPECT_EQ(outline(d), c.contents) << c.text.toStdString();
     }
 }
 
